A launch can lose the rocket for good. If its top has become infinite and the speed text then reads as infinity, a pass works out a top that is not a number and stores it in the host's controls. Such a top never counts as being above the window, so the rocket does not wrap, and later passes cannot move it. Only Start brings it back. A pass that arrives at no valid position should put the rocket back on the pad, and the host should not be handed that value. Passes that work out an ordinary top should behave as they do now.

The whole movement of the rocket sits in `pass()`. It disables Launch, reads the top and the speed text, subtracts one from the other in double precision, stores the narrowed result and then compares the stored top with `wrapLine`. The only way back to the pad is the comparison `m_controls.rocketTop() < wrapLine`. That works for any top that can be ordered against zero, but NaN is not such a value: every ordered comparison with NaN is false, so the wrap is skipped.

NaN can arise even though `readNumber` promises not to return it. Its contract says that a text beyond the double range reads as plus or minus infinity, and the comment on `toStoredTop` says that a top beyond the float range becomes infinity as well. Both operands of `top - speed` can therefore be positive infinity, and infinity minus infinity is NaN. Once NaN is stored, the next pass reads it back, subtracts any speed from it and gets NaN again, so the loop keeps running while the rocket has no position.

Here is a concrete sequence. The rocket is at 5500 and the speed box holds "-1e39" without a change notification having corrected it. The difference is about 1e39, which is beyond the float range, so the stored top becomes infinity. If the text is then silently "1e999", the speed reads as infinity and the next pass stores NaN. A later speed of "10" gives NaN once more. Under the new lines the "1e999" pass puts the rocket at 5500 instead, and the following pass with "10" takes it to 5490.

This needs a text that has escaped the speed rules, since those replace a negative speed with "0" and one above 1000 with "10". The main window does run the correction on every text change, so the case is rare. However, `speedKeyPressed()` exists precisely because a text can change without a notification, and `pass()` reads the text as it finds it. I would rather have the movement code cope with that than rely on every speed having been corrected first.

The smallest remedy would be to let `toStoredTop` return `launchPadTop` for NaN. I decide against it because that function is about narrowing a double, and a rule about where the rocket goes would be hidden in a numeric conversion. Adding `std::isnan` to the existing wrap test would also free the rocket, but only after NaN had already been passed to `setRocketTop`. A host that turns twips into whole pixels probably has no sensible answer for that value, so it should be caught before the store.

That calls for separating the steps that `pass()` currently runs together. `nextTop` works out the new top from the controls, in double precision. `moveRocket` stores it if it is a number, and reports whether the rocket is still in flight there. `placeOnPad` does the one thing that both Start and a finished climb need. `pass()` then only disables Launch, asks for the move and returns the rocket to the pad if the move says so. I make these free functions taking `LaunchControls &`, in the manner of `applySpeedRules`, because they hold no state and so `LaunchDemo` needs no new members.

The wrap test has to stay on the stored top, not on the double. With the top at 0 and a speed of "1e-60", the double difference is slightly negative, but as a float it rounds to zero, and the rocket should stay where it is. `moveRocket` therefore still stores first and reads back through `rocketTop()`. I write the test as `>= wrapLine` for "still in flight", which is the exact opposite of the old `<` for every ordinary number and for the infinities. It also sends the rocket to the pad if a host itself answers with NaN.

Ordinary passes keep their results and the order of their calls. A top of 5500 with speed "10" still becomes 5490. A top of 5 with speed "10" still has -5 stored first and is then put at 5500. `nextTop` reads the top before the speed text, as `pass()` does now. The one difference a host can notice is the pass that yields NaN: it receives a single `setRocketTop` with the pad's position, and no read-back follows.

I leave an infinite top with a finite speed alone. Infinity minus 10 is infinity before and after this change, and the comment on `toStoredTop` shows that storing infinity is deliberate. Infinity is still ordered, since it lies below the window, and a negative speed can legitimately lead there. Giving it a different meaning would be a separate decision about behaviour that existing checks may rely on. The comment on `toStoredTop` does need one addition, namely that its argument has to be a number.

A test should start from a fake whose stored top is infinity and whose text is "1e999", run one pass and expect 5500, and also check that the fake was never given NaN. A second pass with "10" should then give 5490, which proves that the rocket flies again. A fake that starts out with a NaN top should recover in one pass too. Beside these, I would pin the tiny step from 0 with "1e-60" and the wrap from 5 with "10", because those two are the easiest to break when the movement is split up.

@@ -4,6 +4,7 @@
 #include "launch/numberreader.h"
 #include "launch/speedrules.h"
 
+#include <cmath>
 #include <limits>
 
 namespace orvana {
@@ -12,9 +13,16 @@
 // The window's top edge: a rocket whose top is above it goes back to the pad.
 constexpr float wrapLine = 0.0f;
 
+// Puts the rocket on the pad, after Start and after a pass that ends a climb.
+void placeOnPad(LaunchControls &controls)
+{
+    controls.setRocketTop(launchPadTop);
+}
+
 // Narrows a double to the single precision the rocket's top is stored in.
 // Beyond the float range the language leaves the conversion undefined, so
-// such values become the infinity a store would round them to.
+// such values become the infinity a store would round them to. The value has
+// to be a number: NaN is no position, and moveRocket() keeps it out of here.
 float toStoredTop(double twips)
 {
     constexpr double largest = std::numeric_limits<float>::max();
@@ -23,6 +31,29 @@
     if (twips < -largest)
         return -std::numeric_limits<float>::infinity();
     return static_cast<float>(twips);
+}
+
+// The top the current speed takes the rocket to, in double precision. It is
+// NaN when there is no such place: an infinite speed taken from an infinite
+// top leaves no difference, and a top that is NaN already stays so.
+double nextTop(const LaunchControls &controls)
+{
+    const double top = controls.rocketTop();
+    const double speed = readNumber(controls.speedText());
+    return top - speed;
+}
+
+// Moves the rocket's top to the given place and returns whether the rocket is
+// still in flight there. If not, it is the caller's to put back on the pad.
+// NaN is never stored, because no later pass could move the rocket off it.
+bool moveRocket(LaunchControls &controls, double twips)
+{
+    if (std::isnan(twips))
+        return false;
+    controls.setRocketTop(toStoredTop(twips));
+    // The test is on the stored single-precision top, so a difference too
+    // small for it to hold leaves the rocket where it was rather than below 0.
+    return controls.rocketTop() >= wrapLine;
 }
 
 // Marks a launch loop as running for as long as it lives, so the mark is
@@ -46,7 +77,7 @@
 
 void LaunchDemo::startClicked()
 {
-    m_controls.setRocketTop(launchPadTop);
+    placeOnPad(m_controls);
     m_controls.showPrompt();
     m_controls.showSpeedBox();
     m_controls.setSpeedText(speedForEmptyOrNegative);
@@ -80,13 +111,10 @@
 void LaunchDemo::pass()
 {
     m_controls.setLaunchEnabled(false);
-    const double top = m_controls.rocketTop();
-    const double speed = readNumber(m_controls.speedText());
-    m_controls.setRocketTop(toStoredTop(top - speed));
-    // The test is on the stored single-precision top, so a difference too
-    // small for it to hold leaves the rocket where it was rather than below 0.
-    if (m_controls.rocketTop() < wrapLine)
-        m_controls.setRocketTop(launchPadTop);
+    // A climb ends above the window or at no valid place at all; either way
+    // the next pass starts again from the pad.
+    if (!moveRocket(m_controls, nextTop(m_controls)))
+        placeOnPad(m_controls);
 }
 
 } // namespace orvana
